The SQL Server statements of the cleaner assume one particular database layout. Some act on the connected database, while others always address a database called Quorvane, so a cleaner connected to a differently named database purges, shrinks and rebuilds the wrong one, or fails. All of them should work on the connected database, whatever its name or log file name. Used space should be one total over all data files, not one row per PRIMARY file. The fragmentation list should hold one row per index, ordered by table and index name, and only real indexes of dbo tables, because the rebuild addresses only those.

The SQL Server texts do not agree on which database they work on. `usedSpaceQuery` reads `sys.database_files`, which belongs to the database the connection has open, and `clearLogQuery` calls `[dbo].ClearLog` without a database name. `eventCountQuery`, `clearStatesQuery`, `fragmentedIndexesQuery` and `rebuildIndexQuery`, however, spell out `[Quorvane]`, and `shrinkQuery` names both the database and its log file `Quorvane_LOG`.

As long as the connected database is called Quorvane, the two groups mean the same thing and nobody notices. If the connection opens a database called Quorvane_Test on a server that also holds Quorvane, the pass measures the test database and clears its events, but it counts events, purges states, shrinks and rebuilds in Quorvane. If there is no Quorvane on that server, those statements fail instead. The first case is the worse one, because rows disappear from a database the cleaner was never pointed at.

There are two ways to make the texts agree: pass a database name into the dialect, or name no database at all. `CleanerDialect::create` receives only the driver type, so a name would need a new parameter and a change in the caller. It would also gain nothing, because `clearLogQuery` and `usedSpaceQuery` already require the connection to be in the right database. I therefore let the connection decide everywhere.

The schema is a different matter. The procedures and tables are addressed in `dbo`, and I keep that. The fragmentation list and the rebuild must agree on the schema, so I put it into one constant, `ServerSchema`, and build object names with a small helper, `serverObject`, on top of the existing `bracketed`. The helper also covers the two purge procedures, whose names become bracketed; to the server this is the same name.

For a purge of 100 states, `clearStatesQuery(100)` currently gives `declare @deletedCount int; exec[Quorvane].[dbo].ClearStates 100, @deletedCount out; select @deletedCount`. It becomes `declare @deletedCount int; exec [dbo].[ClearStates] 100, @deletedCount out; select @deletedCount`. The caller still reads the count from the final select. Likewise, `rebuildIndexQuery("event_log", "IX]1")` now ends in `ON [Quorvane].[dbo].[event_log] REBUILD` and will end in `ON [dbo].[event_log] REBUILD`, with the index still written as `[IX]]1]`.

The shrink needs more than a deleted prefix. `DBCC SHRINKFILE` wants a logical file name or a file id, and the logical name depends on how the database was created, so a fixed `Quorvane_LOG` is the same kind of assumption as the database name. `sys.database_files` has the id of every file, and type 1 marks a log. I take the lowest id among the log files and put it into the statement text. An id is an integer, so no quoting is needed, and the target of 2 MB stays.

For the second half of the shrink, `DBCC SHRINKDATABASE` accepts 0 as the current database, which is exactly what I want. Both commands still go through `sp_executesql`, and they keep their order, log first. I assign the text with `set` and a subquery, which returns no result of its own. The first result that the ODBC driver sees is therefore still the one from the file shrink, so a caller that steps through the results should find them as before.

The used space has its own layout assumption. The present query returns one row for each data file of the PRIMARY filegroup, and the contract of `usedSpaceQuery` in the base class says one row, with the last row read winning. With two files in PRIMARY, one using 1,000 pages and the other 200, the rows are 8,192,000 and 1,638,400 bytes, and whichever comes last is taken as the size of the whole database. A file in another filegroup does not count at all.

I replace this with a single sum over all files of type 0, which are the row data files of any filegroup. The same two files then give 9,830,400 bytes in one row. This is also the right figure to hold against the size limit of an Express edition, which covers the data files of a database together and leaves the log out. The factor stays the same, because 1048576/128 is 8192. For a database with a single data file in PRIMARY, the result does not change. For one with more files the figure rises, so a pass may start to purge sooner, which is intended.

The fragmentation list has the mirror problem of the rebuild. It joins `sys.schemas` but never uses it to filter, while the rebuild always writes `[dbo]`. An index on a table in a schema called audit is therefore listed, and its rebuild then fails or hits a table of the same name in `dbo`. Filtering the list by `ServerSchema` makes the two sides agree. The alternative is to return the schema as well, but `rebuildIndexQuery` takes only a table and an index, so the filter is the change that fits.

Heaps are the second kind of row that cannot be rebuilt this way. A table without a clustered index appears with `index_id` 0, and its row in `sys.indexes` has a NULL name. Read into a string, that is empty, and the rebuild text becomes `ALTER INDEX [] ON ...`, which the server rejects. The caller may already skip empty names, but I have not checked that, and the list is the better place to keep such rows out. A condition on `index_id > 0` does it.

Finally, `sys.dm_db_index_physical_stats` reports an index once per partition and once per allocation unit. An index with partitions at 40 and 35 percent gives two rows today, and if both pass the rebuild threshold the whole index would probably be rebuilt twice, since `REBUILD` without a partition covers all of them. I group by table and index name and take the maximum. Within one schema a table name is unique, and within one table an index name is unique, so the grouping never merges two different indexes. The worst partition decides, so no index that qualifies today drops out for being averaged down. An `ORDER BY` on both names makes the rebuild order predictable.

The result columns of the list keep their names and order, and so does the single column of the used space query, so the reading code does not have to change. The run of tabs inside the literals of the used space, shrink and fragmentation texts also goes away, because I rewrite those statements anyway and the tabs mean nothing to the server.

A test should check that none of the data statements contains a database name, and that the list and the rebuild name the same schema. It should also pin the escaping of a closing bracket in `rebuildIndexQuery`. Against a real server, the useful setup is a database with a different name, two data files, one heap, one partitioned index and one table outside `dbo`. Any existing check that compares these SQL Server texts literally would have to follow the new wording, so I need to look for one before I start.

@@ -16,6 +16,18 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The schema that holds the program's tables and procedures on SQL Server. The
+// list of fragmented indexes and the rebuild both use it, so that every index
+// listed is one that the rebuild can address.
+constexpr char ServerSchema[] = "dbo";
+
+// [schema].[name] on SQL Server, without a database: the server looks it up in
+// the database that the connection has open.
+QString serverObject(const QString& name)
+{
+    return bracketed(QLatin1String(ServerSchema)) + QLatin1Char('.') + bracketed(name);
 }
 
 } // namespace
@@ -35,16 +47,20 @@
 }
 
 // SQL Server ---------------------------------------------------------------
+//
+// No text here names a database or one of its files. Whatever is measured,
+// purged, shrunk or rebuilt belongs to the database that the connection has
+// open, so that one pass never works on two databases.
 
 QString SqlServerCleanerDialect::usedSpaceQuery() const
 {
-    // Used pages of each data file of the PRIMARY filegroup, times 8 KiB.
-    return QStringLiteral(
-        "SELECT  CAST(FILEPROPERTY(df.name, 'SpaceUsed') AS BIGINT)*1048576/128 AS 'SpaceUsed' "
-        "\t\t\t\t\t\t   "
-        "\t  FROM sys.database_files df LEFT OUTER JOIN sys.data_spaces ds  "
-        "\t\t\t\t\t\t\t\tON df.data_space_id = ds.data_space_id "
-        "\t\t\t\t\t\t\t  WHERE ds.name='PRIMARY'");
+    // Used pages of all data files (type 0, in any filegroup), times 8 KiB.
+    // The size limit of an edition covers the data files of a database
+    // together and leaves out its log, so the sum is what compares with it.
+    return QStringLiteral(
+        "SELECT SUM(CAST(FILEPROPERTY(df.[name], 'SpaceUsed') AS BIGINT)) * 8192 AS 'SpaceUsed' "
+        "FROM sys.database_files AS df "
+        "WHERE df.[type] = 0");
 }
 
 QString SqlServerCleanerDialect::sizeLimitQuery() const
@@ -65,47 +81,77 @@
 
 QString SqlServerCleanerDialect::eventCountQuery() const
 {
-    return QStringLiteral("SELECT COUNT(event_id) FROM [Quorvane].[dbo].event_log");
+    return QLatin1String("SELECT COUNT(event_id) FROM ") +
+           serverObject(QStringLiteral("event_log"));
 }
 
 QString SqlServerCleanerDialect::clearLogQuery(int n) const
 {
-    return QLatin1String("[dbo].ClearLog ") + QString::number(n);
+    return serverObject(QStringLiteral("ClearLog")) + QLatin1Char(' ') + QString::number(n);
 }
 
 QString SqlServerCleanerDialect::clearStatesQuery(int n) const
 {
-    return QLatin1String("declare @deletedCount int; exec[Quorvane].[dbo].ClearStates ") +
-           QString::number(n) + QLatin1String(", @deletedCount out; select @deletedCount");
+    return QLatin1String("declare @deletedCount int; exec ") +
+           serverObject(QStringLiteral("ClearStates")) + QLatin1Char(' ') + QString::number(n) +
+           QLatin1String(", @deletedCount out; select @deletedCount");
 }
 
 QString SqlServerCleanerDialect::shrinkQuery() const
 {
-    // The log file down to 2 MB, then the whole database.
-    return QStringLiteral("exec sp_executesql N'DBCC SHRINKFILE (Quorvane_LOG,2)'\n"
-                          "\t\t\t\t\t\t\t\t  exec sp_executesql N'DBCC SHRINKDATABASE(Quorvane)'");
+    // The log file down to 2 MB, then the whole database. The logical name of
+    // the log depends on how the database was created, so the file is given by
+    // its id: the lowest one among the log files (type 1). SHRINKDATABASE takes
+    // 0 for the current database.
+    //
+    // The text of the first command is assigned with SET, which gives no result
+    // of its own: the first result of the batch is that of SHRINKFILE.
+    return QStringLiteral(
+        "declare @shrinkLog nvarchar(64); "
+        "set @shrinkLog = ("
+        "select N'DBCC SHRINKFILE (' + cast(min(df.[file_id]) as nvarchar(11)) + N',2)' "
+        "from sys.database_files as df "
+        "where df.[type] = 1); "
+        "exec sp_executesql @shrinkLog; "
+        "exec sp_executesql N'DBCC SHRINKDATABASE(0)'");
 }
 
 QString SqlServerCleanerDialect::fragmentedIndexesQuery() const
 {
-    return QStringLiteral(
-        "SELECT dbtables.[name] as 'Table', dbindexes.[name] as 'Index', "
-        "indexstats.avg_fragmentation_in_percent as 'Fragmentation' "
-        "\t\t\t\t\t\t\tFROM [Quorvane].sys.dm_db_index_physical_stats(DB_ID('Quorvane'), NULL, "
-        "NULL, NULL, NULL) AS indexstats "
-        "\t\t\t\t\t\t\t\tINNER JOIN [Quorvane].sys.tables dbtables on dbtables.[object_id] = "
-        "indexstats.[object_id] "
-        "\t\t\t\t\t\t\t\tINNER JOIN [Quorvane].sys.schemas dbschemas on dbtables.[schema_id] = "
-        "dbschemas.[schema_id] "
-        "\t\t\t\t\t\t\t\tINNER JOIN [Quorvane].sys.indexes AS dbindexes ON dbindexes.[object_id] "
-        "= indexstats.[object_id] AND indexstats.index_id = dbindexes.index_id "
-        "\t\t\t\t\t\t\tWHERE indexstats.database_id = DB_ID('Quorvane')");
+    // Only what rebuildIndexQuery can address is listed: the indexes of tables
+    // in ServerSchema. A table without a clustered index shows up as a heap
+    // (index_id 0), which has no index name and nothing that ALTER INDEX could
+    // rebuild.
+    //
+    // The server reports an index once for each of its partitions and
+    // allocation units, while a rebuild covers the whole index. So each index
+    // gives one row, with the highest of its figures: one badly fragmented
+    // partition is enough to have the index rebuilt, and it is rebuilt once.
+    return QStringLiteral(
+               "SELECT dbtables.[name] AS 'Table', "
+               "dbindexes.[name] AS 'Index', "
+               "MAX(indexstats.avg_fragmentation_in_percent) AS 'Fragmentation' "
+               "FROM sys.dm_db_index_physical_stats(DB_ID(), NULL, NULL, NULL, NULL) "
+               "AS indexstats "
+               "INNER JOIN sys.tables AS dbtables "
+               "ON dbtables.[object_id] = indexstats.[object_id] "
+               "INNER JOIN sys.schemas AS dbschemas "
+               "ON dbschemas.[schema_id] = dbtables.[schema_id] "
+               "INNER JOIN sys.indexes AS dbindexes "
+               "ON dbindexes.[object_id] = indexstats.[object_id] "
+               "AND dbindexes.index_id = indexstats.index_id "
+               "WHERE dbschemas.[name] = '%1' "
+               "AND indexstats.index_id > 0 "
+               "GROUP BY dbtables.[name], dbindexes.[name] "
+               "ORDER BY dbtables.[name], dbindexes.[name]")
+        .arg(QLatin1String(ServerSchema));
 }
 
 QString SqlServerCleanerDialect::rebuildIndexQuery(const QString& table, const QString& index) const
 {
-    return QLatin1String("ALTER INDEX ") + bracketed(index) +
-           QLatin1String(" ON [Quorvane].[dbo].") + bracketed(table) + QLatin1String(" REBUILD");
+    // Without a partition number, REBUILD covers every partition of the index.
+    return QLatin1String("ALTER INDEX ") + bracketed(index) + QLatin1String(" ON ") +
+           serverObject(table) + QLatin1String(" REBUILD");
 }
 
 // PostgreSQL ---------------------------------------------------------------
